The 更多条件 group of the find dialog never says what its settings amount to. Conditions left from the last search are easy to miss and must be undone control by control. A least size above the greatest one, the same day in both date fields, or folders combined with a least size above 0 can match no entry, yet the dialog gives no hint.

Show the conditions in effect while they are being set, with a hint for those contradictions and for an unreadable size. Offer one step that drops all conditions. When 开始 refuses a size, put the focus on the field that holds it. 开始 should otherwise accept what it accepts today.

The 更多条件 group collects two sizes with units, two dates and a kind. It reports back to the user in one case only: 开始 finds a size text it cannot read and shows a message. The file's opening comment says the same, since 开始 either keeps the conditions and closes or reports the bad size. Everything else the user sets in the group passes without a word, even when the combination makes no sense.

That matters because the dialog does not always start empty. The search command calls SetConditions with the conditions of the last search before the dialog is used. A kind or a date from an earlier search is therefore easily carried into the next one. Getting rid of them means emptying two size fields, unsetting two dates and putting the kind back to its first entry.

The second gap is a set of conditions that contradict each other. EntryConditions admits a size when it is at least min_size and at most max_size, so a minimum above the maximum admits nothing. It admits a time that is at or after `after` and strictly before `before`, so the same day in both pickers is an empty span. A folder counts as 0 bytes, so looking for folders only with a minimum above 0 finds nothing either. Each of these yields an empty result list that looks like an honest answer.

Take a user who types 700 as the minimum with GB chosen by mistake, and 800 as the maximum with MB. Both texts parse, to 751619276800 and 838860800 bytes. Today 开始 keeps them, closes the dialog, and no entry can qualify. With a summary in the group, the user reads “大小至少”（700 GB）大于“大小至多”（800 MB），不会找到任何条目 before pressing anything. Printing the sizes as they were read is deliberate, because the unit is the likely mistake.

The second example is 2006/3/3 in both pickers, meant as "on that day". The row captions 修改日期不早于 and 修改日期早于 do say that the upper date is excluded, but that is easy to overlook. The new text states that 修改日期早于 does not include the day itself, so the two dates must not be equal. I keep this apart from the case where the first date is later than the second, because the remedy differs.

I want a hint and not a refusal. 开始 has a clear contract today: a size that cannot be read keeps the dialog open, and anything else is accepted. The search command reads Conditions() after the dialog closes, and a contradictory set is still a well-formed EntryConditions. Refusing it would change what callers get and would need new message texts for the box. Showing the problem while the conditions are being set gives the user the same information earlier and leaves that contract alone.

For the normal case I reuse ConditionsText, which already words the conditions for the summary of the results, so both places describe a condition in the same way. It puts a full-width comma before each condition. That comma takes two bytes in GBK, so I drop the first two bytes of a non-empty text. An empty text means that nothing is set, and the group then says 未设置条件.

These texts arrive in GBK, and SetFieldText is the helper this file has for showing GBK in a control. It takes a wxTextCtrl and sends no change event, so updating the summary cannot trigger itself. I therefore use a read-only, disabled, multi-line text field instead of a wxStaticText. It reserves four text lines from the beginning, so the dialog keeps its size while the text changes.

An unreadable size goes through ReadConditions as well, so the summary shows the message that 开始 would show. That message quotes the typed text but does not say which field it came from, so I put the row caption in front of it. The four captions that the hints and the grid now share become constants, which keeps a hint from quoting a label that no longer exists. Where several problems exist I show only the first. The space is small, and ReadConditions also stops at its first bad size.

Keeping the summary current needs two sources. User input is simple: the controls are children of the group box, and text, choice and date events are command events that propagate to the parent, so binding on the box covers them all. SetConditions is different, because setting a wxChoice or a wxDatePickerCtrl from the program sends no event, and the size fields are probably filled silently too. I send a private event to the box at the end of SetConditions. That avoids new class members, so the header stays as it is, and the summary and the button can remain local to CreateConditionControls.

The same event is sent once when the controls have been built, so a fresh dialog starts with 未设置条件. The handler calls Skip on every event, so anything further up still receives the events it receives today. Binding has to come after all the condition controls exist, because ReadConditions dereferences every one of them.

Dropping the conditions is a button in the group that calls SetConditions with an empty EntryConditions, so there is a single definition of "no conditions". It leaves the search text and the location alone. The button is enabled only when there is something to drop, which includes an unreadable size. Clearing disables the button that has just been pressed, so the focus moves to the minimum size field first and is not left on a disabled control.

The focus after a refused 开始 belongs to the same problem. At present btn2Click always focuses MinSizeEdit, even when the minimum is fine and the maximum holds, say, "abc". The user is then sent to the wrong field by a message that does not name one. A helper that checks the two fields in the order of ReadConditions finds the right one, and selecting its text lets the user retype at once. With a bad minimum the focus goes where it goes now.

Tests should pin down that SetConditions updates the summary without any user event, that each contradiction gets its hint, and that equal minimum and maximum sizes get none, because both limits are inclusive. They should also check that a folders-only search with a minimum of 0 is not flagged, that the button brings ReadConditions back to EntryConditions{}, and that 开始 still closes on contradictory conditions. The summary and the button are not class members, so a test has to find them among the children of GroupBox2.

@@ -1,10 +1,13 @@
 /*
  * Builds the search dialog and reads its input. A category tree picks the location, and one group
  * holds the search text, the location and the match options. A second group takes size limits with
- * units, a modified-date range and an entry kind. The constructor lays out the controls, fills the
+ * units, a modified-date range and an entry kind. Below them a summary follows every change: it
+ * names the conditions in effect, the size that cannot be read, or the reason why no entry can meet
+ * the conditions. It only informs; conditions that exclude each other can still be searched for.
+ * A button beside it drops all conditions. The constructor lays out the controls, fills the
  * tree and only then binds the tree handlers. The main window may preset the location and the
  * conditions before showing the dialog. 开始 either validates and keeps the conditions and closes
- * with wxID_OK, or reports the bad size and stays open.
+ * with wxID_OK, or reports the bad size, moves the focus to its field and stays open.
  */
 #include "window/dialogs/Searchcd.h"
 
@@ -15,6 +18,7 @@
 #include <wx/choice.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -34,6 +38,19 @@
 // The unit letters of the size choices 字节, KB, MB, GB.
 constexpr const char* kUnitLetters[] = {"", "K", "M", "G"};
 
+// Captions of the condition rows that the summary quotes (UTF-8).
+constexpr const char* kMinSizeCaption = "大小至少";
+constexpr const char* kMaxSizeCaption = "大小至多";
+constexpr const char* kAfterCaption = "修改日期不早于";
+constexpr const char* kBeforeCaption = "修改日期早于";
+
+// The height of the summary in text lines.
+constexpr int kSummaryLines = 4;
+
+// Sent to the 更多条件 box when the program, not the user, has set its controls; the controls send
+// no event of their own then.
+wxDEFINE_EVENT(kConditionsPreset, wxCommandEvent);
+
 wxChoice* UnitChoice(wxWindow* parent) {
   auto* choice = new wxChoice(parent, wxID_ANY);
   for (const char* unit : {"字节", "KB", "MB", "GB"}) choice->Append(Ui(unit));
@@ -47,6 +64,18 @@
                                       wxDP_DROPDOWN | wxDP_SHOWCENTURY | wxDP_ALLOWNONE);
   picker->SetValue(wxDefaultDateTime);
   return picker;
+}
+
+// The summary below the conditions. It is a text field and not a label, because SetFieldText can
+// fill it with the GBK texts it shows.
+wxTextCtrl* SummaryField(wxWindow* parent) {
+  auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_MULTILINE | wxTE_READONLY | wxTE_NO_VSCROLL | wxBORDER_NONE);
+  // The room is reserved from the start, so the dialog keeps its size when the text changes.
+  field->SetMinSize(wxSize(-1, kSummaryLines * field->GetCharHeight()));
+  // Disabled like the location field, so it is no stop for the Tab key.
+  field->Disable();
+  return field;
 }
 
 // The size of a field and its unit; nullopt for an empty field. A text that
@@ -108,6 +137,81 @@
                              static_cast<wxDateTime::Month>(parts.month - 1), parts.year));
 }
 
+// A row's caption in quotation marks, as the hints name it.
+wxString Quoted(const char* caption) { return Ui("“") + Ui(caption) + Ui("”"); }
+
+// A size row's caption with the size as it was read, unit included: “大小至少”（700 MB）.
+wxString QuotedSize(const char* caption, std::int64_t size) {
+  return Quoted(caption) + Ui("（") + wxString(SizeConditionText(size)) + Ui("）");
+}
+
+// Why no entry can meet the conditions; empty when they do not exclude each other. This follows the
+// rules of EntryConditions: both size limits are inclusive, a folder counts as 0 bytes, and the
+// later date is exclusive. Only the first reason found is given.
+wxString WhyNothingMatches(const EntryConditions& conditions) {
+  const auto& min_size = conditions.min_size;
+  const auto& max_size = conditions.max_size;
+  if (min_size && max_size && *min_size > *max_size) {
+    // The sizes are shown because a wrong unit is the likely mistake.
+    return QuotedSize(kMinSizeCaption, *min_size) + Ui("大于") + QuotedSize(kMaxSizeCaption, *max_size) +
+           Ui("，不会找到任何条目");
+  }
+  if (conditions.kinds == EntryKinds::kFolders && min_size && *min_size > 0) {
+    return Ui("文件夹的大小按 0 计算，") + QuotedSize(kMinSizeCaption, *min_size) + Ui("排除了所有文件夹");
+  }
+  if (conditions.after && conditions.before) {
+    if (*conditions.after == *conditions.before) {
+      return Quoted(kBeforeCaption) + Ui("不含当天，两个日期不能相同");
+    }
+    if (*conditions.after > *conditions.before) {
+      return Quoted(kAfterCaption) + Ui("的日期晚于") + Quoted(kBeforeCaption) + Ui("的日期，不会找到任何条目");
+    }
+  }
+  return wxString();
+}
+
+// The size field whose text is no size, checked in the order of ReadConditions; nullptr when both
+// can be read.
+wxTextCtrl* BadSizeField(const TFindFile& dialog) {
+  std::string ignored;
+  if (!SizeOf(*dialog.MinSizeEdit, *dialog.MinSizeUnit, ignored)) return dialog.MinSizeEdit;
+  if (!SizeOf(*dialog.MaxSizeEdit, *dialog.MaxSizeUnit, ignored)) return dialog.MaxSizeEdit;
+  return nullptr;
+}
+
+// Writes into summary what the condition controls of the dialog amount to. True when they hold
+// something that can be cleared, be it a condition or a text that is no size.
+bool ShowSummary(wxTextCtrl& summary, const TFindFile& dialog) {
+  std::string message;
+  const std::optional<EntryConditions> conditions = dialog.ReadConditions(message);
+  if (!conditions) {
+    // The message quotes only the typed text, so the caption in front tells which field is meant.
+    const bool is_min = BadSizeField(dialog) == dialog.MinSizeEdit;
+    SetFieldText(summary, message);
+    summary.ChangeValue(Ui(is_min ? kMinSizeCaption : kMaxSizeCaption) + Ui("：") + summary.GetValue());
+    return true;
+  }
+  const wxString problem = WhyNothingMatches(*conditions);
+  if (!problem.empty()) {
+    summary.ChangeValue(problem);
+    return true;
+  }
+  const std::string text = ConditionsText(*conditions);
+  if (text.empty()) {
+    summary.ChangeValue(Ui("未设置条件"));
+    return false;
+  }
+  // Each condition follows a full-width comma, which is two bytes in GBK; the first one is dropped.
+  SetFieldText(summary, std::string_view(text).substr(2));
+  return true;
+}
+
+// Brings the summary up to date after the program has set the controls of the 更多条件 box.
+void ReportPreset(wxWindow& box) {
+  wxCommandEvent event(kConditionsPreset, box.GetId());
+  box.ProcessWindowEvent(event);
+}
+
 }  // namespace
 
 TFindFile::TFindFile(wxWindow* parent, const CatalogueDocument& doc)
@@ -190,6 +294,9 @@
   KindChoice = new wxChoice(box, wxID_ANY);
   for (const char* kind : {"全部", "只找文件", "只找文件夹"}) KindChoice->Append(Ui(kind));
   KindChoice->SetSelection(0);
+  // Created last, so the button follows the conditions in the Tab order.
+  auto* summary = SummaryField(box);
+  auto* clear = new wxButton(box, wxID_ANY, Ui("清除条件"));
 
   const int gap = 6;
   // Three columns: label, field and unit, with an empty cell where a row has no unit.
@@ -204,13 +311,32 @@
       grid->AddSpacer(0);
     }
   };
-  row("大小至少", MinSizeEdit, MinSizeUnit);
-  row("大小至多", MaxSizeEdit, MaxSizeUnit);
-  row("修改日期不早于", AfterPicker, nullptr);
-  row("修改日期早于", BeforePicker, nullptr);
+  row(kMinSizeCaption, MinSizeEdit, MinSizeUnit);
+  row(kMaxSizeCaption, MaxSizeEdit, MaxSizeUnit);
+  row(kAfterCaption, AfterPicker, nullptr);
+  row(kBeforeCaption, BeforePicker, nullptr);
   row("类型", KindChoice, nullptr);
   group_sizer->Add(grid, 0, wxEXPAND | wxALL, gap);
+  group_sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT, gap);
+  group_sizer->Add(clear, 0, wxALIGN_RIGHT | wxALL, gap);
   sizer.Add(group_sizer, 1, wxEXPAND | wxTOP, 8);
+
+  // What the user does in any of the controls propagates to the box, their parent, so the box is
+  // the one place to listen. Bound only now, because ShowSummary reads every condition control.
+  auto refresh = [this, summary, clear](wxEvent& event) {
+    clear->Enable(ShowSummary(*summary, *this));
+    event.Skip();
+  };
+  box->Bind(wxEVT_TEXT, refresh);
+  box->Bind(wxEVT_CHOICE, refresh);
+  box->Bind(wxEVT_DATE_CHANGED, refresh);
+  box->Bind(kConditionsPreset, refresh);
+  clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    // The focus moves first, because clearing disables the button that holds it.
+    MinSizeEdit->SetFocus();
+    SetConditions({});
+  });
+  ReportPreset(*box);
 }
 
 std::optional<EntryConditions> TFindFile::ReadConditions(std::string& message) const {
@@ -236,6 +362,7 @@
   ShowDay(*AfterPicker, conditions.after);
   ShowDay(*BeforePicker, conditions.before);
   KindChoice->SetSelection(static_cast<int>(conditions.kinds));
+  ReportPreset(*GroupBox2);
 }
 
 void TFindFile::FillTree(const CatalogueDocument& doc) {
@@ -274,8 +401,12 @@
   const std::optional<EntryConditions> conditions = ReadConditions(message);
   if (!conditions) {
     ShowInfoBox(this, message);
-    // The dialog stays open, with the focus on the minimum size field.
-    MinSizeEdit->SetFocus();
+    // The dialog stays open, with the focus on the field the message is about and its text selected,
+    // ready to be typed over.
+    if (wxTextCtrl* field = BadSizeField(*this)) {
+      field->SetFocus();
+      field->SelectAll();
+    }
     return;
   }
   // The conditions are stored only when valid, so a failed press keeps the earlier ones.
